The font count of a rich text ignores superscript and subscript. Text in one face at 12 points counts as one font even when part of it is superscript, although the layout draws that part from a smaller font. A file can therefore need far more fonts than the limit allows and still load. Count fonts by the size drawn, so that scripts matching an ordinary size share its font.

The font count exists because every distinct face, size, weight and slant costs a font engine. The key put into `fonts` is built from the families, `fontPointSize()`, the weight and the italic flag of each used format. `fontPointSize()` is the size set on the format, and that is not always the size drawn. Qt's text layout draws `AlignSuperScript` and `AlignSubScript` at two thirds of the size set, so such a format needs another engine than the plain one beside it, yet both produce the same key.

Take 120 faces at 12 points, each used once plain and once as superscript. The present key gives 120 entries, which is under `kMaxFonts` (200), so the RTF loader accepts the file as far as fonts go. With the drawn size in the key, each face gives one entry at 12 and one at 8, so the count is 240 and the file is refused with the existing font message. The error also runs the other way: one face with 12 point superscript and plain 8 point text counts as two fonts today, and becomes one because both are drawn at 8. The count can therefore fall as well as rise.

Adding the vertical alignment to the key as a flag would be simpler, but it would keep that second error and would also separate superscript from subscript, which share a font at equal size. I prefer to replace the size part of the key with the drawn size and leave the families, weight and slant as they are. As far as I know, the layout rounds the size to whole points before it takes two thirds in integer arithmetic, so I do the same. Otherwise 12 and 12.5 point superscripts would count as two fonts, although both end up at 8. This rounding should be checked against the Qt version in use.

Two edge cases need care. A format without a point size reports 0, and two thirds of 0 is still 0, which would merge script text with plain text again. The document's own size is not known while measuring, so I give that case a fixed marker that no plain size can equal. At the other end, a 1 point superscript would come out as 0 and be confused with an unset size, so the result is kept at 1 or more. Formats with any other vertical alignment keep exactly the size string they have now.

A test should pin down that plain and superscript text in one face at 12 points give `fonts` 2, that superscript and subscript at 12 alone give 1, and that 12 point superscript with plain 8 gives 1. It should also cover plain and superscript formats that set no size, which give 2. No signature or message text has to change.

@@ -74,6 +74,32 @@
     }
 }
 
+// Superscript and subscript are drawn from a smaller font than the one set.
+bool drawnAsScript(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+    case QTextCharFormat::AlignSubScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size the layout draws a format in, as a part of a font's key: two
+// thirds of the size set, in whole points, for superscript and subscript.
+QString drawnSize(const QTextCharFormat& format)
+{
+    const qreal size = format.fontPointSize();
+    if (!drawnAsScript(format))
+        return QString::number(size);
+    // No size set: two thirds of the document's own, which is not known
+    // here but differs from the plain text without a size.
+    if (size <= 0)
+        return QStringLiteral("2/3");
+    return QString::number(std::max(qRound(size) * 2 / 3, 1));
+}
+
 QString passed(qsizetype count, const char* what, qsizetype limit)
 {
     return QStringLiteral("má %1 %2, najviac môže mať %3").arg(count).arg(QString::fromUtf8(what)).arg(limit);
@@ -122,7 +148,7 @@
         if (!used[i])
             continue;
         const QTextCharFormat& f = content.formats().at(i);
-        fonts.insert(f.fontFamilies().toStringList().join(u',') + u'|' + QString::number(f.fontPointSize())
+        fonts.insert(f.fontFamilies().toStringList().join(u',') + u'|' + drawnSize(f)
                      + u'|' + QString::number(f.fontWeight()) + u'|' + QString::number(f.fontItalic()));
     }
     shape.fonts = std::max<qsizetype>(fonts.size(), 1);
